The picture tagging tests read a JPEG back with decode(), which promises no picture when libjpeg cannot decode the file to its end. A JPEG cut short in its picture data still comes back as a full-size picture, so a test can accept a truncated file as whole. A cut-short or broken picture should count as not decodable, and a test should pin that down. Intact JPEGs should decode as before.

decode() treats only one thing as failure: error_exit, which longjmps back and returns std::nullopt. Missing or damaged picture data do not go that way. When the memory source runs out, libjpeg emits a warning, supplies an end-of-image marker of its own and fills the rest of the picture with made-up samples. Warnings arrive through emit_message, which is an empty lambda here. It replaces the library's own handler, which would have counted them in num_warnings, so nothing records that anything went wrong. The function then finishes normally and returns result, contrary to the comment above it.

Take an 800 x 600 RGB JPEG cut to two thirds of its bytes. Its header is complete, so jpeg_read_header succeeds. The scanline loop then reaches output_height, partly on invented rows, and the caller gets an optional holding an 800 x 600 picture. ASSERT_TRUE(picture) and checks of width and height accept that. With the warnings counted, num_warnings is above 0 at the end and decode() gives std::nullopt. The intact file causes no warning and still gives its 800 x 600 picture.

The handler receives a level, which is negative for a warning and zero or more for trace messages. Trace messages are harmless and must stay ignored, so I count only negative levels. I could call jpeg_failed straight from the handler, but a warning typically comes after result.pixels has been resized. A longjmp from there leaves a local that changed after setjmp with an indeterminate value, and its destructor still has to run. Counting and looking at the count after jpeg_destroy_decompress avoids adding jumps of that kind. Restoring the library's own emit_message would count as well, but it also prints the first warning to stderr unless output_message is silenced too.

The subtlest cut is a file that lacks just its last two bytes, the end-of-image marker. Every pixel is there, yet the file is not whole. jpeg_finish_decompress reads on until it meets that marker, so the warning can come as late as that call, and the count therefore has to be examined after it. The opposite extreme is a file that stops a few bytes into its scan, where the header is fine and nearly all pixels are invented. Because any warning now refuses the picture, corrupt entropy data inside a file of full length are refused too, which suits a helper meant to vouch for written files.

The test should first establish that the whole JPEG decodes at 800 x 600, so that a decoder refusing everything cannot pass. It then checks the three cuts: shortly after the scan begins, at two thirds, and just before the end marker. It needs neither a file on disk nor a Core, so a plain TEST is enough. The other tests that expect a picture from decode() probably give it complete JPEGs from libjpeg, which cause no warnings, so their expectations should hold.

@@ -178,14 +178,19 @@
 
 [[noreturn]] void jpeg_failed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1); }
 
-// The whole picture, or none when libjpeg cannot decode it to its end.
+// The whole picture, or none when libjpeg cannot decode it to its end. Where picture data are
+// cut short or broken libjpeg only warns and makes up the missing pixels, so a picture with
+// any warning is none either.
 std::optional<Decoded> decode(const std::string& bytes) {
   Decoded result;
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = &jpeg_failed;
-  errors.manager.emit_message = [](j_common_ptr, int) {};
+  // Counts the warnings (level below 0) without printing them; the rest is tracing.
+  errors.manager.emit_message = [](j_common_ptr common, int level) {
+    if (level < 0) ++common->err->num_warnings;
+  };
   if (setjmp(errors.escape)) {
     jpeg_destroy_decompress(&info);
     return std::nullopt;
@@ -205,8 +210,9 @@
                    std::size_t(info.output_scanline) * std::size_t(result.width) * std::size_t(info.output_components);
     jpeg_read_scanlines(&info, &row, 1);
   }
-  jpeg_finish_decompress(&info);
+  jpeg_finish_decompress(&info);  // reads on to the end marker, and warns when there is none
   jpeg_destroy_decompress(&info);
+  if (errors.manager.num_warnings > 0) return std::nullopt;
   return result;
 }
 
@@ -264,6 +270,29 @@
   const std::string start = failure_line_start(kind);
   return out.compare(0, start.size(), start) == 0 && out.size() > start.size() + 1 && out.back() == '\n' &&
          std::count(out.begin(), out.end(), '\n') == 1;
+}
+
+// decode() vouches for the files written, so it must not take part of a picture for a whole one.
+TEST(PictureTaggingReadBack, APictureCutShortDoesNotDecode) {
+  const std::string whole = make_rgb_jpeg(800, 600);
+  const auto picture = decode(whole);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 800);
+  EXPECT_EQ(picture->height, 600);
+
+  struct Case {
+    std::string name;
+    std::size_t size;
+  };
+  const std::vector<Case> cases{
+      {"just after its scan begins", whole.find("\xFF\xDA") + 20},
+      {"at two thirds", whole.size() * 2 / 3},
+      {"before its end marker", whole.size() - 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode(whole.substr(0, c.size)));
+  }
 }
 
 TEST_F(PictureTaggingTest, TheLongestEdgeBecomes400TruncatedTowardZero) {
